The add command takes the medium of every song from the first path on the command line. When the files lie on several media, songs from a CD or network share are stored under the first path's label and kind. A mistyped first path can also decide the location of real files.

Store each song under the medium it lies on, with --medium and --kind still applying to all files. The report may be grouped by medium, --progress may count per medium, and the totals cover everything. If a later medium fails, earlier media stay added and their rows are still printed.

The command works out one medium for the whole invocation. It takes the first positional argument, makes it absolute, passes it to mediumOf, and fills one IntakeOptions from the result: mediumName from the label, marker from the kind, and writableMedium from the marker, readiness and free space. That single options object then goes to one IntakeRun together with the whole queue. Nothing looks at where the second or third argument lies.

Suppose "/" has the label System and the kind '!', and /media/CD1 has the label CD1 and the kind '@'. For "add /music/a.mp3 /media/CD1/b.mp3", first is /music/a.mp3, so mediumName is System and marker is '!'. Both songs are stored with that location, although b.mp3 is on the disc. If "/" has free space, writableMedium is also true for b.mp3, so the run may try to write tags on a medium that cannot take them.

The duplicate test suffers too. Unless --same-medium-only is given, sameFilesFromDifferentMediums is true and the test compares the location as well, so that the same song from another medium goes in. With one location for the whole queue, two copies of a song on two media given in one command look like copies on the same medium, and the second counts as a double.

The first argument is also used before anyone knows whether it exists. For "add /media/CD1/typo.mp3 /music/a.mp3", the path that names no file sets the location to CD1 and '@', and a.mp3 is stored there. The medium should therefore come from the queued files, because a missing path never enters the queue.

I decide the medium per queued file and not per argument. A folder argument such as /media can have several volumes mounted below it, and by the longest-prefix rule the folder itself belongs to "/". Only the full name of each file gives the right answer. The queue already holds absolute names, so mediumOf can take them as they are, and the volume list needs to be read only once.

IntakeOptions applies to a whole IntakeRun, so files from different media need different runs. splitByMedium collects the files by volume root. The media come in the order of their first files, and the files within one medium keep their queue order. Starting a new run whenever the medium changes would keep the overall order, but a breadth-first scan over two mounted discs can alternate between them folder by folder and would produce many small runs. One run per medium is easier to follow, at the cost of report rows being grouped by medium.

The explicit options keep their meaning for every file. --medium fills mediumName in the shared options and --kind sets the marker there. Each part starts from a copy and takes its medium's label or kind only where the matching option is absent. The defaults of IntakeOptions, an empty name and '!', are what the present expressions give when no medium is found, so that case does not change. writableMedium is computed for each part, after its marker is settled.

The medium name check has to cover all labels before the first song is stored. Otherwise a label with a double quote on the second disc would stop the command after the first disc had gone in. I therefore build the queue before the home is prepared, check the shared name first and then each part's name, and return 2 on the first problem. Checking the shared name separately matters when the queue is empty, because a bad --medium must still be refused then. The scan needs neither the decoder library nor the song table, so doing it earlier is safe, and the messages for missing paths still come after the home is ready.

Several runs also mean several transactions, since each IntakeRun commits its own statements. If the second medium fails, the songs of the first are already in the table. Letting the exception escape at once would leave them there without any report. I keep the exception, stop the loop, let the existing row output print what the finished runs did, flush the stream, and rethrow before the totals. With one medium there are no finished rows at that point, so the caller gets the same exception and no report, as it does now.

On success the totals stay a single record. joinResult appends the rows and adds up the seven figures. The sums remain consistent, because added is total minus doubles, bad and moved within each run, and that relation holds for sums as well. An empty queue gives no parts, so the joined figures stay at zero and the command still prints them. Each run receives the same progress callback, so the counts of --progress start again for every medium. I prefer that to adding offsets, because a run can already report more than one pass.

For the first example the new lines give two parts. /music/a.mp3 runs with System and '!', and /media/CD1/b.mp3 runs with CD1, '@' and writableMedium false. With "--medium Box --kind hd" both parts carry Box and '!', but writableMedium still follows each medium's own readiness and free space. In the example with the mistyped path the queue holds only /music/a.mp3, so there is one part, on "/".

A test should pin down that a command whose files are all on one medium gives the same rows and totals as before, that a bad --medium with nothing to add still returns 2, and that a missing first path does not affect the location of the others. The split itself needs two volumes, and the command reads SystemVolumes directly, so that check probably has to run on a machine with a second mounted medium. It should look at the stored locations and at a song present on both media, which must go in twice by default and once with --same-medium-only.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <exception>
 #include <optional>
 
 namespace {
@@ -33,6 +35,46 @@
             best = volume;
     }
     return best;
+}
+
+// The files of the queue that lie on one medium, and how they are stored.
+struct MediumPart
+{
+    std::optional<VolumeInfo> medium;
+    QStringList files;
+    IntakeOptions options{};
+};
+
+// Splits the queue by medium: the media in the order of their first files, the files of each
+// in the order of the queue.
+QList<MediumPart> splitByMedium(const QStringList& queue, const QList<VolumeInfo>& volumes)
+{
+    QList<MediumPart> parts;
+    QHash<QString, qsizetype> partOfRoot;
+    for (const QString& file : queue) {
+        const std::optional<VolumeInfo> medium = mediumOf(file, volumes);
+        const QString root = medium ? medium->root : QString();
+        if (!partOfRoot.contains(root)) {
+            partOfRoot.insert(root, parts.size());
+            parts << MediumPart{medium, {}};
+        }
+        parts[partOfRoot.value(root)].files << file;
+    }
+    return parts;
+}
+
+// Adds what the run over one medium did to what the runs before it did.
+void joinResult(IntakeResult& sum, const IntakeResult& part)
+{
+    sum.rows += part.rows;
+    sum.inserted += part.inserted;
+    sum.figures.added += part.figures.added;
+    sum.figures.doubles += part.figures.doubles;
+    sum.figures.bad += part.figures.bad;
+    sum.figures.total += part.figures.total;
+    sum.figures.full += part.figures.full;
+    sum.figures.partial += part.figures.partial;
+    sum.figures.moved += part.figures.moved;
 }
 
 // Writes the decoder library and the empty song table into the home when they are not there,
@@ -90,14 +132,10 @@
         throw CliUsageError(QStringLiteral("add needs at least one file or folder"));
     const bool json = parsed.has(QStringLiteral("--json"));
 
-    const QString first = QDir::cleanPath(QFileInfo(parsed.positional.first()).absoluteFilePath());
-    const std::optional<VolumeInfo> medium = mediumOf(first, SystemVolumes().volumes());
-
+    // What the command line says holds for every file; the rest comes from each file's medium.
     IntakeOptions options;
-    options.mediumName = parsed.has(QStringLiteral("--medium"))
-                             ? parsed.value(QStringLiteral("--medium"))
-                             : (medium ? medium->label : QString());
-    options.marker = medium ? medium->kind : QLatin1Char('!');
+    if (parsed.has(QStringLiteral("--medium")))
+        options.mediumName = parsed.value(QStringLiteral("--medium"));
     if (parsed.has(QStringLiteral("--kind"))) {
         const QString kind = parsed.value(QStringLiteral("--kind"));
         if (kind == QLatin1String("hd"))
@@ -109,13 +147,27 @@
         else
             throw CliUsageError(QStringLiteral("--kind is hd, cd or net, not %1").arg(kind));
     }
-    // Tags are written back only on a disk that can take them.
-    options.writableMedium =
-        options.marker != QLatin1Char('@') && (!medium || (medium->ready && medium->freeBytes > 0));
     options.sameFilesFromDifferentMediums = !parsed.has(QStringLiteral("--same-medium-only"));
     options.readId3v2Tags = SettingsStore().flag(QLatin1String(SettingsStore::ReadID3v2Tags));
 
-    const QString problem = mediumNameProblem(options.mediumName);
+    QStringList missing;
+    const QStringList queue = queueOf(parsed.positional, missing);
+    QList<MediumPart> parts = splitByMedium(queue, SystemVolumes().volumes());
+    // Every medium name is tested before the first song is stored.
+    QString problem = mediumNameProblem(options.mediumName);
+    for (MediumPart& part : parts) {
+        const std::optional<VolumeInfo>& medium = part.medium;
+        part.options = options;
+        if (medium && !parsed.has(QStringLiteral("--medium")))
+            part.options.mediumName = medium->label;
+        if (medium && !parsed.has(QStringLiteral("--kind")))
+            part.options.marker = medium->kind;
+        // Tags are written back only on a disk that can take them.
+        part.options.writableMedium = part.options.marker != QLatin1Char('@') &&
+                                      (!medium || (medium->ready && medium->freeBytes > 0));
+        if (problem.isEmpty())
+            problem = mediumNameProblem(part.options.mediumName);
+    }
     if (!problem.isEmpty()) {
         context.err << problem << '\n';
         context.err.flush();
@@ -124,8 +176,6 @@
 
     const QString home = Home::ensure(context.home);
     prepareHome(home);
-    QStringList missing;
-    const QStringList queue = queueOf(parsed.positional, missing);
     for (const QString& path : missing)
         context.err << missingPathText(path) << '\n';
     context.err.flush();
@@ -140,8 +190,18 @@
         };
     }
     SongDatabase database(home);
-    IntakeRun run(database, home, options);
-    const IntakeResult result = run.run(queue, progress);
+    IntakeResult result;
+    std::exception_ptr failure;
+    for (const MediumPart& part : parts) {
+        try {
+            IntakeRun run(database, home, part.options);
+            joinResult(result, run.run(part.files, progress));
+        } catch (...) {
+            // The media before this one keep their songs, so their rows are still printed.
+            failure = std::current_exception();
+            break;
+        }
+    }
 
     for (const ReportRow& row : result.rows) {
         if (json) {
@@ -156,6 +216,10 @@
         } else {
             context.out << IntakeReport::reportLine(row) << '\n';
         }
+    }
+    if (failure) {
+        context.out.flush();
+        std::rethrow_exception(failure);
     }
     const IntakeFigures& figures = result.figures;
     CliRecord totals;
